The agent tests that make a system call fail rely on a seccomp filter, but nothing notices when the kernel refuses to install it. The agent then runs with every call intact, and such a test can pass without meeting its failure. A refused filter should stop the child process with a recognisable exit status, and a test should confirm that the chosen fcntl and write calls fail while neighbouring ones still work.

`forbid` builds a small BPF program and installs it with two `prctl` calls, and it discards both results. If either call returns -1, for example because the kernel was built without seccomp filters or a sandbox refuses `PR_SET_SECCOMP`, the function returns as if it had succeeded. The process then carries on with no filter. For a test such as `DoesNotBlockIfFlagsCannotBeChanged` this is the worst outcome: the agent can probably change its flags as usual, so the test passes and says nothing about the case in its name.

I want the failure handled inside `forbid`. Returning a bool would also work, but each caller would have to remember to check it, and a forgotten check would bring back the same silent pass. A gtest assertion is no use here either, because the function is meant for a child process, where a recorded failure does not reach the parent's test result. Ending the process with `::_exit(126)` does reach the parent, since `ChildProcess::wait` returns the exit status. The value 126 also stays distinct from the 127 that conventionally means a program could not be executed. The price is that `forbid` must be called only in a child, so its comment has to say so, and the remark that return values are not checked has to go.

Skipping the affected tests where seccomp is missing is the other option. I prefer a failure, because a skipped test is easily overlooked and these cases exist only because of the filter. A test that waits for an agent to become ready would probably notice the early exit only when its wait times out. A direct test of `forbid` is therefore useful as well, because it reports the status as soon as the child ends.

That test should pin down both halves of the rule: the matching argument fails with the chosen error, and another argument of the same call gets through. For `fcntl`, the child reads the flags of its standard input with `F_GETFL` and sets the same flags again with `F_SETFL`. With the filter in place, the first call succeeds and the second gives -1 with `EINVAL`, so the child returns 0. If the filter were accepted but did not match, setting unchanged flags would succeed and the child would return 2. For `write`, seven bytes to `/dev/null` must pass and eight must fail with `EIO`. This pair also checks that the argument index is applied correctly, since the length is argument 2 while the `fcntl` command is argument 1.

Suppose `PR_SET_SECCOMP` is refused. Under the present lines `forbid(__NR_fcntl, 1, F_SETFL, EINVAL)` returns normally, and a later `F_SETFL` works. Under the new lines the same call ends the child with status 126, and the new test shows 126 where it expects 0. Where the kernel accepts the filter, both `prctl` calls return 0 and `forbid` returns to its caller as it does today.

@@ -200,6 +200,7 @@
 }
 
 /// Makes a system call fail in this process and the programs that it runs, if one of its arguments has this value.
+/// Ends this process with status 126 if the kernel refuses the filter, so it is for child processes only.
 void forbid(unsigned system_call, unsigned argument, unsigned value, unsigned error)
 {
     // Loads the call number; if it differs, jumps 3 ahead to allow. Else loads the first 32-bit
@@ -214,10 +215,34 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // Filters stay in force across execve and for children; no new privileges must be set for an
-    // unprivileged process to add one. Return values are not checked.
+    // unprivileged process to add one. Without the filter a test would pass and show nothing.
     const sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        ::_exit(126);
+}
+
+TEST(ForbiddenCall, FailsWithTheChosenArgumentOnly)
+{
+    // Each child returns 1 if a call that is allowed fails, and 2 if the forbidden one does not.
+    ChildProcess flags{[] {
+        forbid(__NR_fcntl, 1, F_SETFL, EINVAL);
+        const int current = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (current < 0)
+            return 1;
+        return ::fcntl(STDIN_FILENO, F_SETFL, current) == -1 && errno == EINVAL ? 0 : 2;
+    }};
+    EXPECT_EQ(flags.wait(), 0) << "126: the kernel refuses the filter";
+
+    ChildProcess writer{[] {
+        forbid(__NR_write, 2, sizeof(std::uint64_t), EIO);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        const char bytes[sizeof(std::uint64_t)] = {};
+        if (::write(sink, bytes, sizeof(bytes) - 1) < 0)
+            return 1;
+        return ::write(sink, bytes, sizeof(bytes)) == -1 && errno == EIO ? 0 : 2;
+    }};
+    EXPECT_EQ(writer.wait(), 0) << "126: the kernel refuses the filter";
 }
 
 TEST(ControlListener, DoesNotBlockIfFlagsCannotBeChanged)
